The monospaced layout checks only ever lay text out with bold tags being read, so nothing covers receipts whose tags are printed as they stand. Refusals are checked with the awkward character in one short text each, never inside bold text or after a line break, and bold text running across a line break deserves a memo of its own at many widths. Please cover these situations against Qt's layout. A failure should also say which text, tag setting, font size and width it came from, because today's message can garble text that contains a percent sign.

Both comparison loops call `layoutTextInMonospacedFont` and `layoutText` with a literal `true` for `boldTags`, and the refusal test does the same. The parameter therefore has one tested value out of two. With `false`, "<b>" and "</b>" become ordinary characters that take up cells and offer their own places to break a line, so the wrapping differs from the tagged layout of the same source. If the lean layout went wrong there, none of these calls would show it.

The refusals have a similar gap. Each of the table's last four rows puts its problem character in one very short text: an accent after "cafe", a lone character without a glyph, a lone one beyond 16 bits, and a tab between "a" and "b". The header promises `NeedsFontLayout` wherever the result could differ from Qt's, which is a promise about the whole text. An implementation that looked only at the first line, or only at the regular face, would satisfy every row of the present table.

I want one function that lays a text out both ways, compares the results and returns Qt's lines. At present the two loops each spell out the pair of calls, with the font, size and width repeated in both. Adding a second tag setting by copying those pairs would double the repetition and make it easy to pass `true` on one side and `false` on the other. `expectSameLayout` takes the setting once, so the two layouts cannot be asked for different things.

That function is also the right place to build the failure label, since it knows every input. The fixed cases currently label a failure with the text alone, although the same text runs at three sizes, while the random cases add the width. The new label carries the text, whether tags are read or printed, the size in points and the width.

While looking at the label I noticed that the trace in `expectSameLines` is built with two chained `arg` calls, the text first and the line number second. The second call searches a string that already contains the text. For the text "%1/2" on line 0, the first call gives "%1/2, line %2", and the second replaces the lowest marker, which is now the one from the text, so the trace reads "0/2, line %2". Appending ", line %1" with its own `arg` to the untouched text gives "%1/2, line 0" for the same input. The comparison itself is not affected, only what a person reads when it fails.

For the fixed cases, an inner loop over both tag settings is enough. The width stays `kMemoWidth * size / 8`. Cases without tags are laid out twice with what should be the same result, which costs little and saves keeping a second list of tagged texts.

The random test needs more care, because its texts come from a seeded generator. An extra draw for the tag setting would shift everything after it and replace the set of cases that is compared today. I keep the draw `random.bounded(4) == 0` where it is and store its result in `marked`. Marked texts are then compared a second time with the tags printed, at the same width, and the others are skipped because they get no "<b>" pair in this loop. `wrapped` still counts only the tagged layouts, so its threshold keeps its meaning.

Comparing two layouts cannot reveal a mistake that both share, so the tag setting also deserves a check with fixed expectations. For "<b>TOTAL</b> R$ 57,40" at the memo's width, reading the tags should give one line with the text "TOTAL R$ 57,40". Printing them should give one line that equals the source, with no bold run. That source has 21 characters, well within the memo's width at 8 points, so wrapping plays no part.

The new memo test combines CR LF, LF and CR, an empty line, and a bold range that starts on one source line and ends on the next. It runs from 1 to 43 cells. I set each width half a cell past a whole number of cells, because a width exactly on a cell boundary would make the test depend on rounding rather than on the line breaking. The random test already draws widths from a continuous range, so borderline widths are its business.

The same memo has a property that holds at any width. `PreparedLine` documents `lineEnd` as the source's line break, and as empty where the line merely wrapped. Joining the `lineEnd` of all lines must therefore give CR LF, LF, CR, CR LF, however narrow the memo is. The lone CR directly before CR LF is deliberate: it ends the line with the price, and the CR LF after it ends the empty line. The memo has no final line break, so the last line contributes nothing.

For refusals I separate the character from its surroundings. Four characters go into five places: alone, between two letters, after "cafe", at the end of a bold range, and on the second line after CR LF. Each combination is tried with both tag settings. The texts in today's table all come up again, including "a", tab, "b" and the accented "cafe". The table's width column goes, because every row holds `kMemoWidth`. The proportional font stays as its own call, since there the family causes the refusal and not a character.

A refusal only means something if the surrounding text is accepted. Each place is therefore first laid out with a plain "x" and compared with Qt. Without this, a layout that refused all bold text would pass the bold refusal for the wrong reason. I leave out a font without a bold face, which the header also names as a reason to refuse, because that would require a further font on the machine that runs the tests.

@@ -24,7 +24,7 @@
   ASSERT_EQ(lean.size(), qt.size()) << text.toStdString();
   for (qsizetype i = 0; i < qt.size(); ++i) {
     const PreparedLine &a = lean[i], &b = qt[i];
-    SCOPED_TRACE(QStringLiteral("%1, line %2").arg(text).arg(i).toStdString());
+    SCOPED_TRACE((text + QStringLiteral(", line %1").arg(i)).toStdString());
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.lineEnd, b.lineEnd);
     EXPECT_NEAR(a.y, b.y, kTolerance);
@@ -37,6 +37,15 @@
       EXPECT_NEAR(a.runs[r].x, b.runs[r].x, kTolerance);
     }
   }
+}
+
+// Lays the text out both ways, expects the same lines and returns Qt's.
+QVector<PreparedLine> expectSameLayout(const QString& text, bool boldTags, double size, double width) {
+  const auto qt = layoutText(text, boldTags, kFont, size, width);
+  expectSameLines(layoutTextInMonospacedFont(text, boldTags, kFont, size, width), qt,
+                  text + (boldTags ? " (tags read, " : " (tags printed, ") +
+                      QStringLiteral("%1 pt, width %2)").arg(size).arg(width));
+  return qt;
 }
 
 TEST(MonospacedLayout, GivesQtsLinesForTheReceiptFont) {
@@ -58,9 +67,38 @@
   for (double size : {8.0, 7.0, 10.5}) {
     for (const char* c : cases) {
       const QString text = QString::fromUtf8(c);
-      const double width = kMemoWidth * size / 8;
-      expectSameLines(layoutTextInMonospacedFont(text, true, kFont, size, width),
-                      layoutText(text, true, kFont, size, width), text);
+      for (bool boldTags : {true, false})
+        expectSameLayout(text, boldTags, size, kMemoWidth * size / 8);
+    }
+  }
+}
+
+// Tags that are not read stay in the text and make nothing bold.
+TEST(MonospacedLayout, ReadsTagsOnlyWhenAsked) {
+  const QString text = QStringLiteral("<b>TOTAL</b> R$ 57,40");
+  const auto read = expectSameLayout(text, true, 8, kMemoWidth);
+  const auto printed = expectSameLayout(text, false, 8, kMemoWidth);
+  ASSERT_EQ(read.size(), 1);
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_EQ(read[0].text, QStringLiteral("TOTAL R$ 57,40"));
+  EXPECT_EQ(printed[0].text, text);
+  for (const auto& run : printed[0].runs) EXPECT_FALSE(run.bold);
+}
+
+// Each kind of line break, an empty line and bold text across a break, from one cell to the whole
+// memo. Widths lie half a cell past a whole number of cells, clear of any rounding.
+TEST(MonospacedLayout, GivesQtsLinesForAMemoAtManyWidths) {
+  const QString memo = QStringLiteral(
+      "PEDIDO 1234\r\n<b>2 Pizza grande\nborda recheada</b>   R$ 89,80\r\r\n"
+      "Entrega: Rua das Flores, 12/fundos");
+  for (int cells = 1; cells <= 43; ++cells) {
+    for (bool boldTags : {true, false}) {
+      QString lineEnds;
+      for (const auto& line : expectSameLayout(memo, boldTags, 8, (cells + 0.5) * 6.405))
+        lineEnds += line.lineEnd;
+      // Wrapping adds no line break and loses none.
+      EXPECT_EQ(lineEnds, QStringLiteral("\r\n\n\r\r\n"));
+      if (HasFailure()) return;
     }
   }
 }
@@ -83,12 +121,12 @@
       const int gap = random.bounded(6);
       if (gap < 3) text += QString(gap, u' ');
     }
-    if (random.bounded(4) == 0)
+    const bool marked = random.bounded(4) == 0;
+    if (marked)
       text = "<b>" + text.left(text.size() / 2) + "</b>" + text.mid(text.size() / 2);
     const double width = random.bounded(1, 44) * 6.405 + random.bounded(6.4);
-    const auto qt = layoutText(text, true, kFont, 8, width);
-    expectSameLines(layoutTextInMonospacedFont(text, true, kFont, 8, width), qt,
-                    text + QStringLiteral(" at %1").arg(width));
+    const auto qt = expectSameLayout(text, true, 8, width);
+    if (marked) expectSameLayout(text, false, 8, width);
     if (HasFailure()) return;
     wrapped += qt.size() > 1;
   }
@@ -96,21 +134,25 @@
 }
 
 TEST(MonospacedLayout, RefusesWhatQtCouldLayOutOtherwise) {
-  const struct {
-    const char* family;
-    const char* text;
-    double width;
-  } cases[] = {
-      {"DejaVu Sans", "proportional", kMemoWidth},
-      {"DejaVu Sans Mono", "cafe\xCC\x81", kMemoWidth},      // combining accent
-      {"DejaVu Sans Mono", "\xE6\xBC\xA2", kMemoWidth},      // no glyph
-      {"DejaVu Sans Mono", "\xF0\x9F\x8D\x95", kMemoWidth},  // beyond 16 bits
-      {"DejaVu Sans Mono", "a\tb", kMemoWidth},              // Qt's own tab stops
+  const auto expectRefusal = [](const QString& family, const QString& text) {
+    for (bool boldTags : {true, false})
+      EXPECT_THROW(layoutTextInMonospacedFont(text, boldTags, family, 8, kMemoWidth), NeedsFontLayout)
+          << text.toStdString() << (boldTags ? " (tags read)" : " (tags printed)");
   };
-  for (const auto& c : cases)
-    EXPECT_THROW(layoutTextInMonospacedFont(QString::fromUtf8(c.text), true, c.family, 8, c.width),
-                 NeedsFontLayout)
-        << c.text;
+  expectRefusal("DejaVu Sans", "proportional");
+
+  const char* refused[] = {
+      "\xCC\x81",          // combining accent
+      "\xE6\xBC\xA2",      // no glyph
+      "\xF0\x9F\x8D\x95",  // beyond 16 bits
+      "\t",                // Qt's own tab stops
+  };
+  // One such character refuses the whole text, wherever it stands.
+  const QStringList places = {"%1", "a%1b", "cafe%1", "<b>grande %1</b> fina", "PEDIDO 12\r\nRua %1"};
+  for (const QString& place : places) {
+    expectSameLayout(place.arg(QStringLiteral("x")), true, 8, kMemoWidth);  // accepted without it
+    for (const char* c : refused) expectRefusal(kFont, place.arg(QString::fromUtf8(c)));
+  }
 }
 
 }  // namespace
